Get_CropType_for_Group, Get_Blocks_for_Farms, Get_BlockPlant_for_Blocks, Get_BlockPlant_for_Blocks_Active and Get_Pests_for_FruitType compare their key argument literally. Key 0, which the session uses for "nothing selected", therefore finds only rows that store a 0, normally none. Get_Pests_for_FruitType also takes an empty kind literally, while Get_Pests_for_ALL_FruitTypes reads it as every kind. An extension that wants an unrestricted list has no direct way to ask for it. In these five operations, let key 0 mean no restriction by parent, and let an empty kind mean any kind. With fruit type 0, list each target once. Results for other arguments and the sort orders must stay.

The five operations share one pattern: each lists the rows below one parent, and the parent's key goes straight into the where clause. Get_CropType_for_Group writes "where tblCrType.CrGrID = " followed by group, Get_Blocks_for_Farms does the same with tblBlock.FarmID, and the two planting lists use tblBlockPlant.BlockID. Key 0 gets no special treatment, so it is compared like any other key. The autonumbers of the data layer start at 1, so a parent with key 0 probably does not exist and the result is normally an empty set.

That is an awkward answer, because 0 already has a meaning in this program. SessionContext documents its keys as 0 when nothing is selected, and its analysis filters as 0 for no filter. A caller that passes such a value to Get_Blocks_for_Farms most likely wants the blocks without a farm restriction, but it gets a list that looks as if there were no blocks at all.

Get_Pests_for_FruitType has the same problem twice. Its type argument is compared literally, and so is kind: an empty kind produces the condition tblCTarget.CTType ='', which matches only targets whose type is stored as empty text. Get_Pests_for_ALL_FruitTypes already treats an empty kind as every type and says so in its comment. Two operations that differ only in the fruit type should not read the same kind argument in two different ways.

I want the rule in one place instead of five conditional expressions. A small function, keyCondition, returns either "field = key" or an empty string for key 0, and kindCondition does the same for the target kind. A third one, whereClause, skips the empty conditions, puts " where " before the first that remains and " and " before the others. If none remains, it returns an empty string and the statement reads the whole table.

The joining has to be a separate step because the operations differ in what is left once the key condition disappears. In Get_Blocks_for_Farms the key is the only condition, so the word where must go with it. In Get_BlockPlant_for_Blocks_Active the PBActive condition remains and must then come directly after where. If each operation handled that itself, it would be easy to leave behind a dangling " and " or " where ", which the SQL parser would reject at run time.

Take Get_Blocks_for_Farms as an example. With farm 3, both the present and the new code produce "Select * from tblBlock where tblBlock.FarmID = 3 order by Block asc, BlockID asc". With farm 0, the present code asks for tblBlock.FarmID = 0, whereas the new code produces "Select * from tblBlock order by Block asc, BlockID asc" and so returns the blocks of every farm. Two farms may well have blocks of the same name, and BlockID then decides between them, exactly as the order clause already provides.

For Get_BlockPlant_for_Blocks_Active with block 0, the clause becomes " where tblBlockPlant.PBActive = -1". The activity condition must survive, because the operation promises active plantings whatever the block is. With block 7, the clause is " where tblBlockPlant.BlockID = 7 and tblBlockPlant.PBActive = -1", with both conditions in their present order.

Fruit type 0 needs more care than dropping a condition. The statement joins tblTargetFType to tblCTarget, and that table presumably holds one row for each pair of target and crop type. Without the CrTyID condition, a target linked to three types would appear three times, and RecordTotal would count it three times. I therefore hand type 0 over to Get_Pests_for_ALL_FruitTypes, which reads tblCTarget without the join. Each target then comes once. One consequence is deliberate: targets that are linked to no crop type are listed as well, which fits a request without any type restriction.

The handover also keeps RecordTotal consistent. Both pest operations set it only when rows are found, so an empty result leaves the previous total in place whichever path is taken. For a non-zero type and a given kind, such as type 6 with "P", the conditions are the same as now: the CrTyID comparison, the link between the two tables, and CTType ='P'. With type 6 and an empty kind, the last condition disappears and the list holds the targets of type 6 whatever their CTType. Get_Pests_for_ALL_FruitTypes takes its condition from the same kindCondition, so its statement does not change.

I considered making 0 raise an error or adding separate operations for the unrestricted lists. An error would break callers that accept an empty set today. Separate operations would enlarge the interface of the class for something that the existing arguments can already express. The changed meaning of 0 is visible to a caller that relies on getting an empty set, but the class that declares these five operations describes them as ones that no screen calls, so the risk lies with extensions only. For the same reason I limit the rule to these five and do not spread it to other operations that take a key.

The signatures stay as they are, so no caller has to be adapted. The only new dependency is the standard header initializer_list, which whereClause needs for its parameter. The comment in each operation should state what 0 means there, since the signature alone does not show it.

Tests should pin down both sides of the rule. With two farms that each have a block, Get_Blocks_for_Farms(0) should list both in name order, and a non-zero farm should list only its own. Get_BlockPlant_for_Blocks_Active(0) should leave out an inactive planting. A target linked to two crop types should appear once for type 0, and RecordTotal should equal the number of targets listed. Finally, a non-zero type with an empty kind should return linked targets of different kinds but no target that is linked only to another type.

@@ -4,6 +4,8 @@
 
 #include "platform/basic/Numbers.h"
 #include "store/SqlText.h"
+
+#include <initializer_list>
 
 using store::sqlText;
 
@@ -53,6 +55,34 @@
                    where, u" order by tblCTarget.ChemTarget asc, tblCTarget.CTargetID asc");
 }
 
+// The condition that ties a list to one parent row. Key 0 means that no parent is given, as it does
+// in SessionContext; the condition is then empty and whereClause leaves it out.
+QString keyCondition(QStringView field, std::int32_t key)
+{
+    return key == 0 ? QString() : sqlText(field, u" = ", key);
+}
+
+// The condition on the kind of a target. An empty kind stands for every kind, so it gives no
+// condition either.
+QString kindCondition(const QString &kind)
+{
+    return kind.isEmpty() ? QString() : sqlText(u"tblCTarget.CTType ='", kind, u"'");
+}
+
+// Joins the conditions that are not empty with " and " and puts " where " before the first. When
+// none is left the result is empty, and the statement reads all rows.
+QString whereClause(std::initializer_list<QString> conditions)
+{
+    QString clause;
+    for (const QString &condition : conditions) {
+        if (condition.isEmpty()) {
+            continue;
+        }
+        clause += sqlText(clause.isEmpty() ? QStringView(u" where ") : QStringView(u" and "), condition);
+    }
+    return clause;
+}
+
 } // namespace
 
 Recordset clsPestMONNew::Get_Farms()
@@ -104,7 +134,9 @@
 
 Recordset clsPestMONNew::Get_CropType_for_Group(Key group)
 {
-    return mainRows(sqlText(u"Select * from tblCrType where tblCrType.CrGrID = ", group, u" order by CrTyID"));
+    // Group 0 lists the types of every group.
+    return mainRows(
+        sqlText(u"Select * from tblCrType", whereClause({keyCondition(u"tblCrType.CrGrID", group)}), u" order by CrTyID"));
 }
 
 Recordset clsPestMONNew::Get_CropType_for_Group_for_Farm()
@@ -141,7 +173,10 @@
 
 Recordset clsPestMONNew::Get_Blocks_for_Farms(Key farm)
 {
-    return mainRows(sqlText(u"Select * from tblBlock where tblBlock.FarmID = ", farm, u" order by Block asc, BlockID asc"));
+    // Farm 0 lists the blocks of every farm. Blocks of the same name on different farms then come in
+    // the order of their keys.
+    return mainRows(sqlText(u"Select * from tblBlock", whereClause({keyCondition(u"tblBlock.FarmID", farm)}),
+                            u" order by Block asc, BlockID asc"));
 }
 
 Recordset clsPestMONNew::XGet_PestBlocks_for_Farms(Key /*farm*/)
@@ -177,15 +212,17 @@
 
 Recordset clsPestMONNew::Get_BlockPlant_for_Blocks(Key block)
 {
-    return mainRows(
-        sqlText(u"Select * from tblBlockPlant where tblBlockPlant.BlockID = ", block, u" order by PBlock asc, BlockPID asc"));
+    // Block 0 lists the plantings of every block.
+    return mainRows(sqlText(u"Select * from tblBlockPlant", whereClause({keyCondition(u"tblBlockPlant.BlockID", block)}),
+                            u" order by PBlock asc, BlockPID asc"));
 }
 
 Recordset clsPestMONNew::Get_BlockPlant_for_Blocks_Active(Key block)
 {
-    // Lists only plantings whose PBActive is -1.
-    return mainRows(sqlText(u"Select * from tblBlockPlant where tblBlockPlant.BlockID = ", block,
-                            u" and tblBlockPlant.PBActive = -1 order by PBlock asc, BlockPID asc"));
+    // Lists only plantings whose PBActive is -1, also for block 0, which stands for every block.
+    const QString where =
+        whereClause({keyCondition(u"tblBlockPlant.BlockID", block), sqlText(u"tblBlockPlant.PBActive = -1")});
+    return mainRows(sqlText(u"Select * from tblBlockPlant", where, u" order by PBlock asc, BlockPID asc"));
 }
 
 Recordset clsPestMONNew::Get_BlocksPlant_Variety_for_Block(Key block)
@@ -287,10 +324,16 @@
 
 Recordset clsPestMONNew::Get_Pests_for_FruitType(Key type, const QString &kind)
 {
-    Recordset rows = sprayRows(
-        targetsSql(u"tblTargetFType, ",
-                   sqlText(u" where tblTargetFType.CrTyID =", type,
-                           u" and tblTargetFType.CTargetID = tblCTarget.CTargetID and tblCTarget.CTType ='", kind, u"'")));
+    // Type 0 stands for every crop type. The targets are then read without tblTargetFType, since the
+    // join would give a target once for each type that it is linked to.
+    if (type == 0) {
+        return Get_Pests_for_ALL_FruitTypes(kind);
+    }
+    // An empty kind lists the targets of the crop type whatever their CTType.
+    const QString where =
+        whereClause({keyCondition(u"tblTargetFType.CrTyID", type),
+                     sqlText(u"tblTargetFType.CTargetID = tblCTarget.CTargetID"), kindCondition(kind)});
+    Recordset rows = sprayRows(targetsSql(u"tblTargetFType, ", where));
     // RecordTotal is updated only when rows are found, so an empty result leaves the previous
     // total in place.
     if (!rows.Eof()) {
@@ -302,7 +345,7 @@
 Recordset clsPestMONNew::Get_Pests_for_ALL_FruitTypes(const QString &kind)
 {
     // An empty kind adds no where clause, so targets of every type are read.
-    Recordset rows = sprayRows(targetsSql({}, kind.isEmpty() ? QString() : sqlText(u" where tblCTarget.CTType ='", kind, u"'")));
+    Recordset rows = sprayRows(targetsSql({}, whereClause({kindCondition(kind)})));
     if (!rows.Eof()) {
         RecordTotal = rows.RecordCount();
     }
